TCardListResult::Sort works on a long list in two halves, one on another core. It spells out how to do that twice, once for computing the keys and once for sorting, and each time it works out again from the list sizes whether the list was divided. State that choice and the two-core procedure once, so the two steps cannot drift apart. Results and order must stay the same.

Sort computes half from kTwoCoreCards and then runs two steps over the halves. Each step builds a std::async with the expression half < cards_.size() choosing between std::launch::async and std::launch::deferred, does the first half on the calling thread, and calls get() on the future. The two copies differ only in the work they carry. The fact that matters, whether the list is divided, has no name: a reader has to see that half equals cards_.size() exactly when the list is short. Anyone who changes the launch choice in one step has to remember the other.

I want a bool, split, set from cards_.size() >= kTwoCoreCards, with half derived from it. A small function template next to SortKeys, RunHalves, takes split and two callables: it starts the second through std::async, calls the first, and then waits for the second. Sort calls it once for the keys and once for std::stable_sort. Naming only the launch policy would remove the repeated condition but leave the start, work and get() sequence written twice. Running whole halves in a single step, sorting included, would also remove the repetition, but the check for a list already in order sits between the two steps and would lose its purpose, so both steps stay separate.

A list one card short of kTwoCoreCards gives half equal to cards_.size() today, so the condition is false, the future is deferred, and get() computes an empty rest on the calling thread. With the change split is false, half has the same value, and RunHalves takes the same deferred path. A list of exactly kTwoCoreCards cards has half equal to cards_.size() / 2, which is less than the size, so the second part runs with std::launch::async; split is then true and the same policy is chosen. An empty list is not divided either way.

Lifetimes need some care. The entries hold views into firstBuffer and secondBuffer, so both strings have to remain locals of Sort and must not be moved; only the vectors returned by SortKeys are assigned inside the callables. The callables capture by reference, which is safe because RunHalves does not return before the work is over. If the first callable throws, the destructor of a future from std::async with the async policy still waits for the other thread, and a deferred callable simply never runs. An exception from the second callable comes out of get(), as it does now.

The signature of Sort does not change, and the in-order check, the merge and the copy back into cards_ stay as they are, so the plugin's call to Sort is unaffected. Tests should pin the order for lists just below and exactly at kTwoCoreCards, ascending and descending, with enough equal keys on both sides of the middle to show that equal cards keep their order. A long list already in order should come back untouched.

@@ -43,6 +43,15 @@
   return entries;
 }
 
+// Runs `first` on this thread and `second` on a core of its own, or both on
+// this thread, one after the other, without `split`. Both are done on return.
+template <typename First, typename Second>
+void RunHalves(bool split, const First& first, const Second& second) {
+  auto other = std::async(split ? std::launch::async : std::launch::deferred, second);
+  first();
+  other.get();
+}
+
 }  // namespace
 
 int32_t TCardListResult::Sort(const std::vector<std::u16string>& keys, bool descending, bool numbers) {
@@ -53,23 +62,21 @@
   auto before = [&](const SortEntry& a, const SortEntry& b) { return descending ? less(b, a) : less(a, b); };
   // A long list: each half's keys computed and sorted on a core of its own,
   // then merged, which keeps equal cards in their order as one stable sort would.
-  const std::size_t half = cards_.size() >= kTwoCoreCards ? cards_.size() / 2 : cards_.size();
+  const bool split = cards_.size() >= kTwoCoreCards;
+  const std::size_t half = split ? cards_.size() / 2 : cards_.size();
+  std::u16string firstBuffer;
   std::u16string secondBuffer;
-  auto second = std::async(half < cards_.size() ? std::launch::async : std::launch::deferred, [&] {
-    return SortKeys(cards_, half, cards_.size(), keys, numbers, secondBuffer);
-  });
-  std::u16string firstBuffer;
-  std::vector<SortEntry> entries = SortKeys(cards_, 0, half, keys, numbers, firstBuffer);
-  std::vector<SortEntry> rest = second.get();
+  std::vector<SortEntry> entries;
+  std::vector<SortEntry> rest;
+  RunHalves(split, [&] { entries = SortKeys(cards_, 0, half, keys, numbers, firstBuffer); },
+            [&] { rest = SortKeys(cards_, half, cards_.size(), keys, numbers, secondBuffer); });
   const bool firstInOrder = std::is_sorted(entries.begin(), entries.end(), before);
   const bool restInOrder = std::is_sorted(rest.begin(), rest.end(), before);
   // A list in order already (the catalogue by its card keys) stays as it is,
   // as a stable sort would leave it, at the cost of one look at each card.
   if (firstInOrder && restInOrder && (entries.empty() || rest.empty() || !before(rest.front(), entries.back()))) return 0;
-  auto sortRest = std::async(half < cards_.size() ? std::launch::async : std::launch::deferred,
-                             [&] { std::stable_sort(rest.begin(), rest.end(), before); });
-  std::stable_sort(entries.begin(), entries.end(), before);
-  sortRest.get();
+  RunHalves(split, [&] { std::stable_sort(entries.begin(), entries.end(), before); },
+            [&] { std::stable_sort(rest.begin(), rest.end(), before); });
   entries.insert(entries.end(), rest.begin(), rest.end());
   std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(half), entries.end(), before);
   std::transform(entries.begin(), entries.end(), cards_.begin(), [](const SortEntry& entry) { return entry.card; });
